The isolation benchmark counts a live poll as successful when the agent answers with an SNMP error status, provided the answer carries as many bindings as were asked for. Such polls should count as failures, and the status should appear in the reported reason, so that error answers cannot contribute latency samples or help a run pass.

LiveDevice accepts a poll when `r` holds a value and `r->variables.size()` equals `oids->size()`. That test ignores `error_status`, which `Response` carries exactly as it stands in the PDU, with 0 for noError. An SNMP agent that refuses a GET commonly returns the request's own bindings next to a non-zero status, so the size comparison succeeds although no value was read. The time of that refusal then goes into `latencies_us`, and `failures` stays where it was. An error answer may cost the agent less work than a real one, so it can also distort the latencies the benchmark compares.

Take a poll for seven OIDs that is answered with status 5 (genErr) and seven bindings. Today its latency is recorded as a good sample. With the status checked, `failures` goes up by one, and if this is the device's first failure, `first_error` becomes "error status 5". An answer with status 1 (tooBig) and no bindings already fails today, but under the text "short answer". It will now read "error status 1", which names the actual cause.

I keep the check in the benchmark rather than expecting `AsyncGet` to turn a status into an `Error`, because `Response` exposes the status on purpose and other users of the connection probably rely on receiving it. The condition in the loop gains one comparison. Choosing the text moves into a small helper, since three outcomes no longer fit a readable conditional expression. The helper looks at the status before it falls back to "short answer", so a refusal without bindings is not mislabelled.

Exception values such as noSuchInstance arrive inside bindings with status 0, so they still count as answers, which is reasonable for a latency measurement. A check should pin down four cases: status 0 with all bindings gives a sample, a non-zero status with all bindings gives a failure, status 0 with too few bindings still gives "short answer", and a transport error still gives its own text.

@@ -103,6 +103,14 @@
   std::string first_error;
 };
 
+// Why a live poll that does not count failed: the request's error, the agent's error status,
+// or else too few or too many bindings.
+std::string FailureText(const Result<Response>& r) {
+  if (!r) return r.error().Text();
+  if (r->error_status != 0) return "error status " + std::to_string(r->error_status);
+  return "short answer";
+}
+
 // Connects every device in turn, on the loop they will poll from.
 coro::Task<Result<>> ConnectEach(std::vector<Conn*> conns) {
   for (Conn* conn : conns) {
@@ -123,10 +131,12 @@
     const auto start = SteadyClock::now();
     Result<Response> r = co_await conn->AsyncGet(*oids);
     const double took = Micros(SteadyClock::now() - start).count();
-    if (r && r->variables.size() == oids->size()) {
+    // An agent may send the bindings back as asked beside an error status, so their number
+    // alone does not make a good answer.
+    if (r && r->error_status == 0 && r->variables.size() == oids->size()) {
       log.latencies_us.push_back(took);
     } else if (++log.failures == 1) {
-      log.first_error = r ? "short answer" : r.error().Text();
+      log.first_error = FailureText(r);
     }
     tick.expires_at(tick.expiry() + kInterval);
   }
